A manifest can offer only one Linux archive: the reader looks up the `linux` entry under `platforms` and ignores the processor the program was built for. An arm64 build is therefore handed the same archive as an x86_64 build. Let a manifest also carry entries such as `linux-arm64` or `linux-x86_64`, accept the common alternative spellings `aarch64`, `amd64` and `i686`, and prefer the entry that matches the running build. Without such an entry, `linux` must keep working as it does today. A matching entry that is not an object, such as null, means no archive for that build.

`parseManifest` takes the archive's address and signature from exactly one place. It reads `platforms`, looks up the `linux` key, and if that value is an object it copies `url` and `sig` into `result.url` and `result.signature`. Nothing in that lookup depends on the processor the program was compiled for, so every Linux build that reads the same manifest gets the same archive.

That works while there is one Linux archive. Once a release has an x86_64 archive and an arm64 archive, the manifest has no way to say so. Someone could add a `linux-arm64` entry beside `linux` and the present code would pass over it silently. The arm64 build would take the `linux` archive, whose signature can be perfectly valid although the program inside does not run on that machine.

Take a `platforms` value of `{"linux": {"url": "a", "sig": "s1"}, "linux-arm64": {"url": "b", "sig": "s2"}}`. Under the present lines an arm64 build ends up with `url` "a" and `signature` "s1". Under the new lines it gets "b" and "s2". An x86_64 build reading the same manifest finds neither `linux-x86_64` nor `linux-amd64`, falls back to `linux`, and still gets "a" and "s1".

I put the new entries beside `linux` rather than nesting them inside it. The `linux` object keeps its shape, so a program that looks up only `linux` still finds what it expects and has no reason to notice the extra keys. Nesting would also need a rule for what the outer `url` and `sig` mean once inner ones exist, and sibling keys avoid that question.

The other decision is how to learn the architecture. Qt offers both `QSysInfo::currentCpuArchitecture` and `QSysInfo::buildCpuArchitecture`, and I want the second. A 32-bit build can run on a 64-bit processor, and its update should be another 32-bit archive, because the 64-bit one may need libraries that the system lacks. The build's architecture describes what is installed, which is the right thing to match. `QSysInfo` is part of QtCore, which this code already uses, so the cost is one include for it and one for `QStringList`.

Naming needs some care. Qt says "arm64" where `uname -m` on Linux says "aarch64", and it says "x86_64" where Debian packages say "amd64". For 32-bit x86 Qt says "i386", while `uname -m` commonly says "i686". A release script could reasonably use any of these, and a mismatch would fail quietly by falling back to `linux`. A small table of three alternative names prevents that. I leave 32-bit ARM out of the table because its other common names also encode a processor level or a float convention, so they are not plain synonyms; its Qt name still works as a key.

The lookup order is then simple. `linuxKeys` builds a list with the Qt spelling first, the alternative spelling second if the table has one, and plain `linux` last. For an arm64 build that is `linux-arm64`, `linux-aarch64`, `linux`. If a manifest holds both spellings, the Qt one wins, so the result never depends on the order of members in the JSON.

The least obvious case is a key that is present but does not hold an object. One option is to skip it and try the next key. I prefer to let the first present key decide, even when its value is unusable. Suppose an arm64 build reads `{"linux": {"url": "a", "sig": "s1"}, "linux-arm64": null}`. The present lines give it "a" and "s1". The new lines leave both fields empty, so null becomes a way to say that this release has no arm64 archive while `linux` remains there for other builds. This also matches how `linux` itself behaves: a null or a string there leaves both fields empty now, and it still does.

The same reasoning applies to an entry that is an object but lacks a member. If `linux-arm64` has a `url` but no `sig`, the signature stays empty. I do not fill it from `linux`, because that signature belongs to a different archive. Both fields come from one entry or stay empty, which is already how a `linux` entry without `sig` is treated. Filling the gap from another entry could only produce a pair that does not belong together.

A `platforms` value that is absent or of another type needs no separate check in the new form. `toObject()` returns an empty object for it, every lookup in that object is undefined, and the helper returns nothing. The present code tests `platforms.isObject()` as well, but the empty object already gives the same outcome, so I can drop that test without changing the result. In all of these cases the manifest itself remains valid, as it is today.

No caller has to change. The updater opens the signed envelope first and passes the resulting text to `parseManifest` as its single argument, and that call stays as it is. The `Manifest` fields keep their meaning too: `url` and `signature` still describe one Linux archive, only now the one that fits the build. The new entries sit inside the text that the manifest signature covers, so they need no signature handling of their own.

For the new keys to do any good, whatever writes the manifest has to produce them, and that is separate work. Until then the first lookups find nothing, `linux` is used, and the values are the same as before. Because the accepted keys are not obvious from the fields of `Manifest`, I want a short example of the text above `parseManifest`, including the null case, and a sentence in the opening comment about how an entry is chosen.

Tests should not hard-code one processor, since they have to pass wherever they are built. They can form the key from `QSysInfo::buildCpuArchitecture()` and check that its entry wins over `linux`, that null under it leaves both fields empty, and that a manifest with only `linux` gives that entry's values. A further case should use an architecture name that no build has, and expect `linux` to be chosen. On x86_64, arm64 and i386 the alternative spelling deserves its own case.

I also want a test for an own entry without `sig`, expecting its `url` together with an empty `signature` while `linux` carries a complete pair. That pins down the rule that entries are never mixed, which a later change to the fallback could otherwise break without any other test noticing. A `platforms` given as a string or an array should likewise still parse and leave both fields empty.

@@ -4,6 +4,10 @@
  * the fields of such a text. parseManifest checks no signature itself, so it must be given what
  * openSignedManifest returned. Both go through the same strict JSON reading, and both answer with
  * nothing on failure rather than a partly filled result.
+ *
+ * A manifest may offer one Linux archive for all builds, or separate ones for some processor
+ * architectures. parseManifest picks the entry that fits the running build, so its callers see a
+ * single address and signature either way.
  */
 #include "updater/manifest.h"
 
@@ -14,12 +18,47 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 #include <limits>
 
 namespace velto::app {
 namespace {
+
+// A second spelling of an architecture name that Qt reports.
+struct ArchitectureAlias {
+    const char* qtName;
+    const char* otherName;
+};
+
+// Qt says "arm64" where `uname -m` says "aarch64", and "x86_64" where Debian packages say "amd64".
+// A manifest may use either spelling. 32-bit ARM is left out: its other names also tell the
+// processor level or the float convention, so they are no plain synonyms of "arm".
+constexpr ArchitectureAlias architectureAliases[] = {
+    {"x86_64", "amd64"},
+    {"arm64", "aarch64"},
+    {"i386", "i686"},
+};
+
+// The keys under `platforms` that fit this build, the most exact first. An arm64 build gets
+// "linux-arm64", "linux-aarch64" and "linux".
+QStringList linuxKeys() {
+    // The architecture of the build and not of the machine: a 32-bit build on a 64-bit processor
+    // is replaced by another 32-bit build.
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    const QString prefix = QStringLiteral("linux-");
+    QStringList keys;
+    keys.append(prefix + architecture);
+    for (const ArchitectureAlias& alias : architectureAliases) {
+        if (architecture == QLatin1String(alias.qtName)) {
+            keys.append(prefix + QLatin1String(alias.otherName));
+        }
+    }
+    keys.append(QStringLiteral("linux"));
+    return keys;
+}
 
 // A JSON object from strict UTF-8 text, or nothing.
 std::optional<QJsonObject> jsonObject(const QByteArray& bytes) {
@@ -66,6 +105,25 @@
     return std::nullopt;
 }
 
+// The entry of `platforms` that describes the archive for this build, or nothing.
+std::optional<QJsonObject> linuxEntry(const QJsonObject& platforms) {
+    const QStringList keys = linuxKeys();
+    for (const QString& key : keys) {
+        const QJsonValue entry = platforms.value(key);
+        if (entry.isUndefined()) {
+            continue;
+        }
+        // The first key that is present decides, even when its value is no object. A null under
+        // "linux-arm64" thus says that there is no arm64 archive, and such a build does not fall
+        // back to the archive under "linux".
+        if (!entry.isObject()) {
+            return std::nullopt;
+        }
+        return entry.toObject();
+    }
+    return std::nullopt;
+}
+
 // A whole number within [low, high] with its fraction dropped; nothing for any other value.
 std::optional<qint64> wholeNumber(const QJsonValue& value, double low, double high) {
     if (!value.isDouble()) {
@@ -104,6 +162,14 @@
     return bytes;
 }
 
+// An example of the text, with a separate archive for arm64 and none for i386:
+//
+//   {"build": 57, "made": 1700000000, "version": "v57", "notes": "...",
+//    "platforms": {"linux": {"url": "...", "sig": "..."},
+//                  "linux-arm64": {"url": "...", "sig": "..."},
+//                  "linux-i386": null}}
+//
+// "linux" serves the builds whose architecture has no key of its own.
 std::optional<Manifest> parseManifest(const QByteArray& text) {
     const std::optional<QJsonObject> manifest = jsonObject(text);
     if (!manifest) {
@@ -137,13 +203,14 @@
     result.notes = asText(manifest->value(QLatin1String("notes"))).value_or(QString());
 
     const QJsonValue platforms = manifest->value(QLatin1String("platforms"));
-    // toObject() gives an empty object for any other type, so the lookup is harmless before the
-    // check below. A manifest without a Linux entry is still valid and leaves both fields empty.
-    const QJsonValue linuxEntry = platforms.toObject().value(QLatin1String("linux"));
-    if (platforms.isObject() && linuxEntry.isObject()) {
-        const QJsonObject entry = linuxEntry.toObject();
-        result.url = asText(entry.value(QLatin1String("url"))).value_or(QString());
-        result.signature = asText(entry.value(QLatin1String("sig"))).value_or(QString());
+    // toObject() gives an empty object for any other type, in which no key is found. A manifest
+    // without an archive for this build is still valid and leaves both fields empty.
+    const std::optional<QJsonObject> entry = linuxEntry(platforms.toObject());
+    if (entry) {
+        // Both fields come from the same entry. A member that is missing stays empty and is not
+        // filled from "linux", whose signature belongs to another archive.
+        result.url = asText(entry->value(QLatin1String("url"))).value_or(QString());
+        result.signature = asText(entry->value(QLatin1String("sig"))).value_or(QString());
     }
     return result;
 }
